A label shown through BStringView treats its text as one line when it decides whether to shorten it, although a text with line breaks is drawn on several lines. Two short lines that would each fit can therefore be cut to one, and a text with more lines than the label is tall enough for shows slices of lines with no sign that anything is missing. Each line should be measured and shortened on its own. When there are more lines than fit the height, the last one shown should end in an ellipsis. Single-line labels must look exactly as they do now.

KitLabel::draw decides whether to shorten with one test, elide && fl_width(text) > room, where text is the whole label and room is w() - 2. fl_width knows nothing about line breaks: it adds up the widths of the characters it is given, across any '\n'. fl_draw, which gets the text afterwards, does break at '\n' and puts each piece on a row of its own. So the measuring and the drawing disagree about what a line is as soon as the text holds a break.

The disagreement shows in two ways. If the lines are short but their sum exceeds room, the label is shortened although every line would fit, and whatever follows the cut point is lost, usually including the whole second line. If the sum stays within room, nothing is shortened at all, and fl_draw stacks the rows around the middle of the box, however low the box is. In a label one row high that gives the lower part of one line above the upper part of the next.

Some numbers make this concrete. I assume a font in which every character, the ellipsis and the line break are measured as 7 pixels, with a line height of 15. A widget 102 pixels wide has a room of 100. Take "Saved 3 files\nNo errors" in a widget 30 pixels high: the lines are 91 and 63 pixels wide, so both fit, and two rows of 15 fit the height as well.

Under the present code the whole string measures 161 pixels, which is more than 100, so the search runs. The longest head that fits beside the ellipsis is 13 characters, since 91 + 7 is 98, while 14 characters would need 105. The label shows "Saved 3 files…" and the second line is gone. With each line measured on its own, neither exceeds 100, and both are drawn untouched.

The second example is "one\ntwo" in the same width but only 15 pixels high. Today it measures 49 pixels, passes the width test and is drawn as two rows in a box with room for one, so both words are sliced. The result I want is "one…": a whole first row, with the ellipsis saying that there is more. Nothing in the present condition looks at the height, so this case cannot be caught without bringing h() into the decision.

The simplest alternative is to turn '\n' into a space before measuring, which would make the label a true one-liner. That throws away breaks that a caller put there on purpose in a label tall enough for them, and fl_draw honours them today. Another is to draw every row with its own fl_draw call, but then I would have to repeat the vertical centring and the alignment that fl_draw already does. Building one shortened string with the breaks still in it, and handing that to the existing call, leaves the placement where it is.

I therefore split the work into two file-local functions. cut_line takes a single line and returns its longest head, in whole characters, followed by the ellipsis. It is the present binary search moved out of draw, with the same rounding up of mid and the same removal of spaces before the ellipsis. fit_text walks over the label line by line, decides for each one whether it needs cutting, and joins the results.

The number of rows is h() divided by fl_height(), with a floor of one. The floor matters because a label lower than its font still has to show something, and today it shows its only line clipped. I also keep the divisor at one or more, so an odd font metric cannot cause a division by zero. A row counts only if it fits completely; drawing part of a row is exactly what I want to get rid of.

The last permitted row is special. If text remains below it, the line gets the ellipsis even when it is narrow enough, and the walk stops there. This also bounds the work, because a label holding hundreds of lines measures only the rows it can show. cut_line copes with a line that fits completely, as its search may then end at the full length, provided the ellipsis fits as well; otherwise it gives up a few characters.

A break at the very end of the text needs some care. fl_draw does not begin a new row after a final '\n', so "ready\n" is one line and must not gain an ellipsis in a label one row high. fit_text steps over the break before it asks whether anything is left, so it sees the end of the string and reports no further line. It also copies the break into the result, which means a text that needs no cutting reaches fl_draw byte for byte as the label holds it.

Single-line labels are the common case and must not move. The program's own labels are short texts such as "Line: " and "Path: " in frames 15 units high, where only the width matters. Without a break, fit_text makes one pass, compares the same fl_width with the same room, and either returns the line unchanged or runs the same search over the same character ends. An empty label makes no pass and yields an empty string, which draws nothing. A file name may legally contain a line break, so the path label can probably meet the new case too.

The elide flag keeps its meaning as the switch. A KitLabel without it still hands its label straight to fl_draw, so control labels, which probably leave it off, are not affected. Since the fitting measures with the current font, it must run after fl_font, and it does. I extend the comment there because fl_height now depends on that order as well. The string that text points into must still outlive the block, and its declaration already sits outside.

BStringView::LayoutWidget calls toolkit_fit_label_font with the widget, and that sizes the font against the widget's whole height, not against a number of lines. I leave that alone. Shrinking the font to squeeze two lines into a label 15 pixels high would make both unreadable, and the size would then have to follow every SetText. Showing fewer lines at a readable size is the better trade, and a short comment there records the decision.

A test should pin down four things by comparing what is drawn. Two lines that each fit in a label tall enough must both appear, even when their combined width is larger than the label. In a label one row high, "one\ntwo" must look the same as "one…" in a label of the same size. A wide second line must be shortened without touching the first. Finally, a single line, with or without a break at its end, must match what a plain one-line text gives.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of text in an FLTK box and shortens it with an ellipsis when it is too wide.
+ * Draws text in an FLTK box, on a row for each of its lines. A line that is too wide is shortened
+ * with an ellipsis, and so is the last line shown when the box has no room for those below it.
  * BStringView keeps the text and alignment and passes them to a KitLabel widget, which measures
  * and cuts the text again at each draw, so a resize needs no bookkeeping here. Calls that reach
  * the widget hold ToolkitLock and allow for there being none.
@@ -8,11 +9,71 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "ToolkitPrivate.h"
+
+namespace {
+
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Both functions below measure in the font last set with fl_font.
+
+// The longest head of the line, in whole characters, that fits in `room` pixels beside an
+// ellipsis, with the ellipsis after it.
+std::string cut_line(const std::string& line, int room)
+{
+	double ellipsis_width = fl_width(kEllipsis);
+	std::vector<size_t> ends;  // where each character ends, in bytes
+	for (size_t i = 1, n = line.size(); i <= n; i++)
+		if (i == n || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+			ends.push_back(i);
+	size_t low = 0, high = ends.size();  // heads of ends[0 .. count) fit
+	while (low < high) {
+		// Rounds up, or low = mid would loop forever once high is low + 1.
+		size_t mid = (low + high + 1) / 2;
+		if (fl_width(line.c_str(), static_cast<int>(ends[mid - 1])) + ellipsis_width <= room)
+			low = mid;
+		else
+			high = mid - 1;
+	}
+	// 0 leaves the ellipsis alone.
+	size_t length = low > 0 ? ends[low - 1] : 0;
+	while (length > 0 && line[length - 1] == ' ')
+		length--;
+	return line.substr(0, length) + kEllipsis;
+}
+
+// The text as a label shows it in `room` by `height` pixels: the lines that fit the height,
+// each cut when it is too wide. When lines are left out, the last one shown ends in an ellipsis.
+std::string fit_text(const char* text, int room, int height)
+{
+	// One row at least, so a label lower than its font still shows a line.
+	int rows = std::max(1, height / std::max(1, fl_height()));
+	std::string shown;
+	for (int row = 1; *text != '\0'; row++) {
+		std::string line(text, strcspn(text, "\n"));
+		text += line.size();
+		// Stepped over first: a break at the very end starts no further line.
+		bool broken = *text == '\n';
+		if (broken)
+			text++;
+		bool more_below = row == rows && *text != '\0';
+		if (more_below || fl_width(line.c_str()) > room)
+			line = cut_line(line, room);
+		shown += line;
+		if (more_below)
+			break;
+		if (broken)
+			shown += '\n';
+	}
+	return shown;
+}
+
+}  // namespace
 
 KitLabel::KitLabel() : Fl_Box(0, 0, 0, 0)
 {
@@ -26,39 +87,19 @@
 	// Returns before fl_push_clip, so the clip pushed below is still matched by its pop.
 	if (label() == nullptr || w() <= 2)
 		return;
-	// The font must be set before fl_width measures anything.
+	// The font must be set before fl_width and fl_height measure anything.
 	fl_font(labelfont(), labelsize());
 	fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
 	fl_push_clip(x(), y(), w(), h());
-	// No symbols and no underline markers: the text shows as it is, and a text too long
-	// for the label ends in an ellipsis where it is cut, in whole characters.
+	// No symbols and no underline markers: the text shows as it is, broken only at its own
+	// line breaks. With elide, a line too wide for the label ends in an ellipsis where it is
+	// cut, in whole characters, and so does the last row when lines below it have no room.
 	const char* text = label();
 	// Declared outside the block because text may point into its buffer until fl_draw is done.
 	std::string cut;
 	int room = w() - 2;
-	if (elide && fl_width(text) > room) {
-		const char* ellipsis = "\xE2\x80\xA6";
-		double ellipsis_width = fl_width(ellipsis);
-		// The longest head, in whole characters, that fits beside the ellipsis.
-		std::vector<size_t> ends;
-		for (size_t i = 1, n = strlen(text); i <= n; i++)
-			if (i == n || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-				ends.push_back(i);
-		size_t low = 0, high = ends.size();  // heads of ends[0 .. count) fit
-		while (low < high) {
-			// Rounds up, or low = mid would loop forever once high is low + 1.
-			size_t mid = (low + high + 1) / 2;
-			if (fl_width(text, static_cast<int>(ends[mid - 1])) + ellipsis_width <= room)
-				low = mid;
-			else
-				high = mid - 1;
-		}
-		// From here low is a byte length, not a count; 0 leaves the ellipsis alone.
-		low = low > 0 ? ends[low - 1] : 0;
-		while (low > 0 && text[low - 1] == ' ')
-			low--;
-		cut.assign(text, low);
-		cut += ellipsis;
+	if (elide) {
+		cut = fit_text(text, room, h());
 		text = cut.c_str();
 	}
 	fl_draw(text, x() + 1, y(), w() - 2, h(),
@@ -88,6 +129,7 @@
 {
 	ToolkitLock lock;
 	KitLabel* label = new KitLabel();
+	// Has draw fit the text to the widget, in width line by line and in height.
 	label->elide = true;
 	label->copy_label(text_.c_str());
 	SetToolkitWidget(label);
@@ -136,5 +178,7 @@
 		return;
 	BFont font;
 	GetFont(&font);
+	// Sized for one line, however many the text has: draw leaves out the lines that do not
+	// fit, which reads better than all of them in a tiny font.
 	toolkit_fit_label_font(widget, font, 3);
 }
